The test of the CRDS update step installs process-wide database bindings for the updates and leaves them installed when it finishes. They refer to local variables of that test, so a later update in the same process could call dead callbacks. The bindings in place before this test installs its own should be back once it ends, even when an assertion stops it early, and a test should pin that behaviour.

DefinirLiaisonsBasesMAJ stores two callbacks that the update code uses to bind a database to a file. The CRDS test passes it two lambdas that capture by reference and call lier, which is itself a local of the test body. The comment above the call already admits that the callbacks are valid only while the body runs. It draws one conclusion from that, namely that the step must run inside the body. It misses the other one: the callbacks stay registered after the body has returned.

Suppose a later test in the same process runs an update without declaring its own bindings. Under the present lines, LiaisonBaseMAJ() still gives the lambda of the CRDS test, and calling it with any file name goes through a reference to a lier that no longer exists. That is undefined behaviour, and whether it shows depends on test order. With the new lines, the same call reaches the binding that was in place just after DeclarerMiseAJourBaseSchema().

I considered capturing lier by value. That removes one dangling reference, but lier probably depends on the fixture as well, and the test would still leave its private setup behind for everyone else. Calling DeclarerMiseAJourBaseSchema() again at the end does not help either, because it supplies its default bindings only where none are declared. Passing empty functions would discard what was declared before, and any plain statement at the end of the body is skipped when a fatal assertion returns early. A small guard that copies both bindings in its constructor and puts them back in its destructor handles the normal and the early exit alike.

The position of the guard matters. It has to come after DeclarerMiseAJourBaseSchema(), so that what it copies is a declared binding and not an absent one. It also has to come before the test installs its own callbacks, otherwise it would save the very lambdas it should remove. Since it is declared after lier, it is destroyed before lier, so the callbacks are gone while their target is still alive. Copying is forbidden, because a second copy would restore the bindings a second time at some other moment.

The guard deserves a test of its own, since a restoration that fails would go unnoticed in the CRDS test. std::function values cannot be compared with each other, so I identify the bindings by their effect. The outer pair increments a counter named bases and returns true for the dossier binding, while the pair installed in the inner scope does nothing and returns false. Inside the scope the dossier binding must return false. After the scope, one call to each binding must leave bases at 1 and return true. An outer guard in that test puts back the bindings it found, so the test does not create the same leak.

@@ -44,6 +44,39 @@
 QString Montant(const TInfosVariable& I, int Element)
 {
     return I.ZeroNull[size_t(Element)] ? QStringLiteral("vide") : CurrToStr(I.Montants[size_t(Element)]);
+}
+
+// Keeps the bindings of the update, which are global to the process, and puts them back when it
+// goes, also when a failed assertion ends the test early. It is made once bindings are declared
+// and before the test sets its own.
+class TGardeLiaisonsMAJ {
+public:
+    TGardeLiaisonsMAJ() : FLiaison(LiaisonBaseMAJ()), FLiaisonDossier(LiaisonBaseDossierMAJ()) {}
+    ~TGardeLiaisonsMAJ() { DefinirLiaisonsBasesMAJ(FLiaison, FLiaisonDossier); }
+    TGardeLiaisonsMAJ(const TGardeLiaisonsMAJ&) = delete;
+    TGardeLiaisonsMAJ& operator=(const TGardeLiaisonsMAJ&) = delete;
+
+private:
+    TLiaisonBaseMAJ FLiaison;
+    TLiaisonBaseDossierMAJ FLiaisonDossier;
+};
+
+TEST(VariablesPaieLiaisonsMAJ, LaGardeRemetLesLiaisonsPrecedentes)
+{
+    int bases = 0;
+    DeclarerMiseAJourBaseSchema();
+    const TGardeLiaisonsMAJ initiales;
+    DefinirLiaisonsBasesMAJ([&](TKWEDataBase*, const QString&, const QString&, const QString&) { ++bases; },
+                            [](const QString&, const QString&, TKWEDataBase*, const QString&) { return true; });
+    {
+        const TGardeLiaisonsMAJ garde;
+        DefinirLiaisonsBasesMAJ([](TKWEDataBase*, const QString&, const QString&, const QString&) {},
+                                [](const QString&, const QString&, TKWEDataBase*, const QString&) { return false; });
+        EXPECT_FALSE(LiaisonBaseDossierMAJ()(QString(), QString(), nullptr, QString()));
+    }
+    LiaisonBaseMAJ()(nullptr, QString(), QString(), QString());
+    EXPECT_EQ(bases, 1);
+    EXPECT_TRUE(LiaisonBaseDossierMAJ()(QString(), QString(), nullptr, QString()));
 }
 
 class VariablesPaie : public ::testing::Test {
@@ -398,8 +431,9 @@
         Base->CreerMoteur(tmkJet, Fichier);
     };
     DeclarerMiseAJourBaseSchema();
-    // The two callbacks hold lier by reference, so they are valid only while this test body runs;
-    // the step has to be executed within it.
+    // The two callbacks hold lier by reference, so they are valid only while this test body runs:
+    // the step has to be executed within it, and the guard takes them out when the body ends.
+    const TGardeLiaisonsMAJ garde;
     DefinirLiaisonsBasesMAJ([&](TKWEDataBase* Base, const QString& Fichier, const QString&, const QString&) { lier(Base, Fichier); },
                             [&](const QString&, const QString&, TKWEDataBase* Base, const QString& Fichier) {
                                 lier(Base, Fichier);
